The rules for when the Linux disk list is read again are hard to follow. Drive 0's open counts a walk in two separate copies of the same code, and the "at least one more walk must read the list" rule is a repeated conditional expression. State each rule in one place, so that a later adjustment cannot miss a copy. Behaviour must stay exactly the same.

`disks_for` does two kinds of bookkeeping on `g_stale_walks` and `g_walks_since_read`. When drive 0 is opened, it increments `g_walks_since_read` and decrements `g_stale_walks` if that is above 0. This is written out twice: once in the early return for an open whose path was just checked, and once at the end for an open without that check. The other bookkeeping raises `g_stale_walks` to at least 1, through the expression `g_stale_walks > 1 ? g_stale_walks : 1`. That expression appears twice in `disks_for` and a third time in `open_drive_device`, after a failed open. If someone changes one copy and misses another, walks would be counted differently depending on whether the path was asked for first.

I want one small function for each rule: `count_walk` for the decrement and increment, and `mark_stale(walks)` for "at least this many coming walks read the list". The second takes a number because the /dev change case needs 2, while the other three cases need 1. I could instead invert the early return and nest the whole check under it, which would leave only one counting block. That would indent most of the function and still leave the conditional expression repeated in `open_drive_device`, so I prefer to keep the present flow and name the two steps.

The one assignment that changes form is `g_stale_walks = 2` when `dev_changed()` is true. `mark_stale(2)` only raises the value, so it would differ if `g_stale_walks` could already be above 2. The marks in these lines set it to 1 or 2 at most, and counting only lowers it, so both forms leave 2. For the other calls, a value of 0 becomes 1, 1 stays 1, and 2 stays 2, exactly as the conditional expression gives today.

Take an open of drive 0 without a preceding path call, an unchanged /dev, `g_walks_since_read` at 12 and `g_stale_walks` at 0, assuming `kWalksBetweenReads` is 12. Today the count marks one stale walk, `read_disks` runs, `g_walks_since_read` goes back to 0, and the open then leaves the two values at 1 and 0. With the helpers the same steps run in the same order and end at 1 and 0. If an open fails while `g_stale_walks` is 2, it stays 2 both before and after, so the second reading after a /dev change is not lost.

No caller has to change: the drive loop and the fuzz harness still use `drive_device_path` and `open_drive_device` as they do now. A test should pin the behaviour through a fake tree set with `set_linux_device_root`, because the counters are internal. The useful cases are a path call followed by an open counting as one walk, an open alone also counting as one, and a failed open making the next walk read the list again.

@@ -163,6 +163,23 @@
     }
 }
 
+// Has at least the next `walks` walks read the list again.
+void mark_stale(int walks)
+{
+    if (g_stale_walks < walks) {
+        g_stale_walks = walks;
+    }
+}
+
+// Counts the walk that an open of drive 0 belongs to.
+void count_walk()
+{
+    ++g_walks_since_read;
+    if (g_stale_walks > 0) {
+        --g_stale_walks;
+    }
+}
+
 // The list for drive `number`. Drive 0 starts a walk: its path, and its
 // open unless that path came just before, read the list again when it may
 // be out of date (above); its open counts the walk.
@@ -179,29 +196,23 @@
         return;
     }
     if (checked && for_open) {
-        ++g_walks_since_read;
-        if (g_stale_walks > 0) {
-            --g_stale_walks;
-        }
+        count_walk();
         return;
     }
     if (!watch_dev()) {
-        g_stale_walks = g_stale_walks > 1 ? g_stale_walks : 1;
+        mark_stale(1);
     } else if (dev_changed()) {
-        g_stale_walks = 2;
+        mark_stale(2);
     }
     if (g_walks_since_read >= kWalksBetweenReads) {
-        g_stale_walks = g_stale_walks > 1 ? g_stale_walks : 1;
+        mark_stale(1);
     }
     if (!g_listed || g_stale_walks > 0) {
         read_disks();
         g_walks_since_read = 0;
     }
     if (for_open) {
-        ++g_walks_since_read;
-        if (g_stale_walks > 0) {
-            --g_stale_walks;
-        }
+        count_walk();
     }
 }
 
@@ -317,7 +328,7 @@
     const int error = errno;
     // A listed disk that does not open may have gone: the next walk reads
     // the list again.
-    g_stale_walks = g_stale_walks > 1 ? g_stale_walks : 1;
+    mark_stale(1);
     return open_failure(error);
 }
 
